The render benchmarks time a full-screen draw and a re-layout after a change of orientation, but neither scrolls the table. Scrolling is where rows come into sight and cells are reused, so a slowdown there, or a table that stops reusing its cells, goes unnoticed. Please measure scrolling on the same screen: layout on its own, and layout plus drawing as a frame rate, both for a slow scroll of one row at a time and for a fast one. The results should also show how many cells were requested per step and how many had to be newly created.

The comment above Rows states what the benchmarks cover today: drawing the whole window to an image, and laying it out again after a change of orientation. Both are useful, but neither moves the table. A person with a table of 40 rows in front of them mostly scrolls it, and that is the work I want a number for.

Scrolling matters here because of how the table gets its cells. It asks its data source for a cell when a row comes into sight, and the data source is expected to try dequeueReusableCellWithIdentifier before it makes a new one. Rows follows that rule: it creates a TableViewCell only when the dequeue gives null. But nothing records which way a request went. If the table stopped offering its waiting cells, Rows would quietly build a new one for each request, and the only trace would be a time that looks somewhat worse.

So I need two things: a timed loop that scrolls, and counts that explain the time. For the counts I let Rows keep two numbers, the cells it hands to the table and the cells it had to make. The increments sit in cellForRowAtIndexPath, next to the branch that decides between reuse and creation, so they cannot disagree with what happens. The existing benchmarks pay for one or two integer increments per cell request, which is negligible beside setting the texts.

The counts need a reset, because buildScreen lays the window out before it returns, and that layout already fetches the first rows and creates their cells. Without a reset those creations would show up in the scroll results and hide the figure I care about. I reset after buildScreen and after the scroll positions are worked out, directly before the timed loop.

The scroll code also has to get at the table. buildScreen creates it as a local and returns nothing, so I let it return a reference. A shared_ptr would work too, but then the benchmark would hold the table beyond UI::Application::reset(), while the present convention is that the reset drops the screen while Rows is alive. The root view owns the table, so a reference stays good until that reset. Callers that ignore the result compile as before.

For the movement itself I use scrollToRowAtIndexPath with ScrollPosition::Top and no animation. It is the table's own public operation, and it moves by whole rows, which keeps the work per pass regular. Setting the bounds origin by hand is the other possibility, since that is what scrolls a view's content, but I would have to check whether the table notices such a change. I would rather time a call that the program itself can make.

The positions are computed before the loop by scrollStops, so that looking up index paths is no part of the timing. The table is 704 points high and its rows are 44 points, so 16 rows fit and row 24 is the last one that can stand at the top. The list runs down to that row and back up to row 0, which is where a fresh screen starts. With a step of 12 it is 12, 24, 12, 0. With a step of 1 it has 48 entries, 1 to 24 and then 23 to 0. No entry equals the one before it, including where the list starts over, so no pass asks for the position the table already has.

To obtain an index path for a row number I ask the table which row lies at the middle of that row's rectangle. The alternative is to build an IndexPath directly, but the lookup has the advantage that it checks my arithmetic against the table's own layout. If no row lies there, value() throws. I prefer that to skipping the entry, because a shorter list would still give a plausible time for a different movement.

I choose steps of 1 and 12. One row per pass resembles a slow drag, where a single row should come into sight. Twelve rows resemble a flick, where 12 of the 16 rows in sight change at once. Both divide 24 evenly, so each pass moves by the full step and the figures per pass are easy to read. A step of 16 would replace the whole page but does not divide 24, so passes of different sizes would be averaged together.

There are two scroll benchmarks because the two costs have different causes. BM_ScrollAndLayout stops after layoutIfNeeded and is reported in microseconds, like the rotation benchmark. BM_ScrollFullScreen goes on to Render::renderView and reports fps over wall-clock time, so its rate can be set against that of the still screen. If only the second existed, the drawing would probably drown a change in cell handling. The loop is the same apart from that last action, so both go through scrollTable, which takes the action as a callable.

Take the 12-row step as an example. Today there is no result for it at all: the 40-row table is laid out once in buildScreen and never scrolled. With the new benchmark, the first pass brings row 12 to the top, so rows 12 to 27 are in sight. Rows 12 to 15 were there already and rows 16 to 27 are new, which should be 12 requests, and "rows" should read about 12. For the one-row step it should read about 1.

The "made" counter is a total over the loop, not an average, because its meaning lies in whether it stays flat. With working reuse, the cells that leave the screen serve the rows that arrive, so it is probably zero or a small number, depending on whether the table collects old cells before it asks for new ones. If reuse breaks, it grows with the number of iterations and approaches the number of requests. An average would blur a handful of early creations into a fraction that says little.

Two points still have to be checked when this runs. I expect a non-animated scroll to take effect at once, so that the following layoutIfNeeded has the new rows to place; a "rows" value near zero would prove that wrong. The table may also schedule something on the main loop when it scrolls, such as hiding an indicator. That loop runs on a virtual clock that the benchmark does not advance, so such work would pile up and should be ruled out for long runs.

The program's tests need no change, since this adds measurements and leaves the screen as it is. What a reviewer should pin down is in the counters: "rows" close to the step for both arguments, and "made" not rising when the minimum time is raised. The comments also need to follow, because the one above Rows speaks of two things and of both benchmarks, and the head of the file mentions only frames per second.

@@ -1,5 +1,7 @@
 // Frames per second of a full 1024 x 768 screen of about 200 views: a navigation bar, a table of
 // rows with labels, buttons, a grid of tiles with labels and images, switches and a text field.
+// Also the time to lay the same screen out after a rotation, and the cost of scrolling its table,
+// with and without the drawing.
 
 #include <render/Renderer.h>
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Builds one fixed screen in the shared application and times two things on it: drawing the whole
-// window to an image, and laying it out again after a change of orientation. buildScreen runs
-// before each timed loop, with Rows feeding the table. Both benchmarks work on the application
-// singleton, so each builds its own screen first and resets the application while its Rows is
-// still alive.
+// Builds one fixed screen in the shared application and times three things on it: drawing the
+// whole window to an image, laying it out again after a change of orientation, and scrolling its
+// table, once with the layout alone and once with the drawing too. buildScreen runs before each
+// timed loop, with Rows feeding the table. The benchmarks all work on the application singleton,
+// so each builds its own screen first and resets the application while its Rows is still alive.
 class Rows final : public UI::TableViewDataSource {
 public:
     int numberOfRowsInSection(UI::TableView&, int) override { return 40; }
@@ -33,13 +35,30 @@
         // A cell may come back from an earlier row, so the texts are set on both paths; a new one
         // is made only when none is waiting under "row".
         auto cell = table.dequeueReusableCellWithIdentifier("row");
-        if (!cell)
+        ++m_cellsServed;
+        if (!cell) {
             cell = std::make_shared<UI::TableViewCell>(UI::TableViewCell::Style::Subtitle, "row");
+            ++m_cellsMade;
+        }
         cell->textLabel().setText("Pose " + std::to_string(ip.row));
         cell->detailTextLabel()->setText("Hold for five breaths");
         cell->setAccessoryType(UI::TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
+
+    // Cells handed to the table since the last reset, and how many of them were new ones because
+    // none was waiting for reuse.
+    int cellsServed() const { return m_cellsServed; }
+    int cellsMade() const { return m_cellsMade; }
+    void resetCounts()
+    {
+        m_cellsServed = 0;
+        m_cellsMade = 0;
+    }
+
+private:
+    int m_cellsServed { 0 };
+    int m_cellsMade { 0 };
 };
 
 // Counts v itself plus its descendants, depth first, so a view without subviews gives 1.
@@ -51,7 +70,9 @@
     return n;
 }
 
-void buildScreen(Rows& rows)
+// Returns the screen's table, which the screen owns: the reference is good until the application
+// is reset.
+UI::TableView& buildScreen(Rows& rows)
 {
     // Replaced before the application is reset, so whatever the new one schedules on the main loop
     // lands on the virtual clock's.
@@ -115,6 +136,7 @@
     root.addSubview(field);
     // Laid out here so that the first timed pass does not carry the initial layout.
     UI::Application::shared().window().layoutIfNeeded();
+    return *table;
 }
 
 void BM_RenderFullScreen(benchmark::State& state)
@@ -153,4 +175,69 @@
 }
 BENCHMARK(BM_RotateAndLayout)->Unit(benchmark::kMicrosecond);
 
-}
+// The rows to bring to the top one after another: down the table and back up, step rows at a time,
+// ending at row 0, where a new screen starts. No stop equals the one before it, also when the list
+// starts over, so every pass scrolls.
+std::vector<UI::IndexPath> scrollStops(UI::TableView const& table, int step)
+{
+    double const height = table.rowHeight();
+    auto const visible = table.bounds().size;
+    // 704 points hold 16 of the 40 rows of 44 points, so row 24 is the last that can be at the top.
+    int const last = table.numberOfRowsInSection(0) - int(visible.height / height);
+    std::vector<UI::IndexPath> stops;
+    auto add = [&](int row) {
+        auto middle = UI::Rect { 0, row * height, visible.width, height }.center();
+        // Throws when no row lies there: a shorter list would time another movement.
+        stops.push_back(table.indexPathForRowAtPoint(middle).value());
+    };
+    for (int row = step; row <= last; row += step)
+        add(row);
+    for (int row = last - step; row >= 0; row -= step)
+        add(row);
+    return stops;
+}
+
+// Each pass scrolls the table by as many rows as the benchmark's argument says, lays the window
+// out and hands it to finishPass.
+template<typename FinishPass>
+void scrollTable(benchmark::State& state, FinishPass const& finishPass)
+{
+    Rows rows;
+    auto& table = buildScreen(rows);
+    auto& window = UI::Application::shared().window();
+    auto const stops = scrollStops(table, int(state.range(0)));
+    // The first layout made the cells of the first rows; only those of the timed passes count.
+    rows.resetCounts();
+    size_t next = 0;
+    for (auto _ : state) {
+        table.scrollToRowAtIndexPath(stops[next], UI::TableView::ScrollPosition::Top, false);
+        window.layoutIfNeeded();
+        finishPass(window);
+        next = (next + 1) % stops.size();
+    }
+    // "rows" is the cells asked for in one pass. "made" is a total: it stays small while cells are
+    // reused and grows with the iterations when they are not.
+    state.counters["rows"] = benchmark::Counter(double(rows.cellsServed()), benchmark::Counter::kAvgIterations);
+    state.counters["made"] = double(rows.cellsMade());
+    UI::Application::reset();
+}
+
+// The arguments, a slow drag and a flick, both divide 24, so every pass moves by the whole step.
+void BM_ScrollAndLayout(benchmark::State& state)
+{
+    scrollTable(state, [](UI::Window&) { });
+}
+BENCHMARK(BM_ScrollAndLayout)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same with the frame drawn after each step, as a person scrolling sees it.
+void BM_ScrollFullScreen(benchmark::State& state)
+{
+    scrollTable(state, [](UI::Window& window) {
+        auto frame = Render::renderView(window);
+        benchmark::DoNotOptimize(frame.get());
+    });
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScrollFullScreen)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
